The brightness change that BIAS makes sits at the same frequency at every tape speed, although the effect belongs to short recorded wavelengths. On slow tape it should therefore reach lower, and on fast tape it should move further up. Please make the tilt follow the machine's speed, with 15 ips keeping its present 5 kHz corner. The tilt should also hold its intended shape near the top of the band at every session rate, rather than steepening towards half the sample rate. A small shift at 15 ips is fine for that. BIAS at 100 percent must sound as it does now.

The tilt part of `design` is a single call, `tilt1 (5000.0, biasTilt (bias), fs)`. Only the amount in dB comes from BIAS, while the corner is a literal 5000 Hz. `MachineSettings` is already passed in and carries the tape speed as `um`, in micrometres per second, but the tilt ignores it. The tilt therefore lands on the same frequency whether the tape runs slowly or quickly.

That is wrong for what the control models. Over-biasing dulls short recorded wavelengths and under-biasing favours them, and a wavelength is speed divided by frequency. At half the speed, the same wavelength appears at half the frequency. A fixed corner therefore makes BIAS too mild in the upper middle of a slow tape and too strong at the top of a fast one.

The natural correction is to scale the corner by `m.um / 381000.0`. The value 381000 is 15 ips in micrometres per second, and it is also the default of `um`. I prefer that ratio to storing the corner as a wavelength of 76.2 micrometres, because at 15 ips the ratio is exactly 1 and the corner stays exactly 5000 Hz, with no rounding to explain. At 7.5 ips the corner becomes 2500 Hz and at 30 ips it becomes 10000 Hz.

Moving the corner up exposes a second weakness. `tilt1` returns a first-order section that has unity gain at the bottom, the full amount at the top and half of it in dB at the corner. In a digital section, "the top" is half the sample rate, so the curve reaches its full depth there instead of approaching it gradually. With the corner at 10 kHz and a 44.1 kHz session, a good part of the audible top lies in the squeezed region. The result would also differ from that of a 96 kHz session.

The loss filter is a good place to correct this. It is designed from 32 magnitudes in `HD`, it already divides by `droop` to make up for the tape, and the same block already depends on `bias` through `clickFor (biasAmp (m.acal, bias), m, curve)`. Multiplying each magnitude by the intended tilt over the tilt that the section really gives needs no new state. Another option is to run the tilt at a higher rate, but that would move work into the engine for a fraction of a dB.

The intended curve follows from the promise of `tilt1`. For a first-order shelf with top gain `top` and half of its dB at `fc`, the squared magnitude at `r = f / fc` is (1 + top r²) / (1 + r² / top). At `r = 1` this equals `top`, which is half the amount in dB once the square root is taken. The actual curve I evaluate from the coefficients of `First`, whose `run` gives the transfer function (c0 + c1 z⁻¹) / (1 + c2 z⁻¹). Reading the real coefficients is safer than repeating the design formula of `tilt1` here.

Take a tilt of -3 dB at 30 ips in a 44.1 kHz session and look at 14700 Hz, which is the point `k = 21`. With the 5000 Hz corner, the section gives about -2.87 dB there, nearly the full amount. With the corner at 10000 Hz, the section alone gives about -2.40 dB, while the intended curve is at about -2.05 dB. The loss filter therefore adds roughly 0.35 dB at that point, and the two together land on the intended value.

At 7.5 ips the same -3 dB goes the other way. At 4900 Hz, the point `k = 7`, today's section gives about -1.47 dB, because that frequency is just below the fixed corner. With the corner at 2500 Hz, the intended value is about -2.37 dB, so over-biasing a slow tape is heard clearly lower down. At 15 ips the corner does not move, but the shape correction still applies: at 14700 Hz the result goes from about -2.87 dB to about -2.68 dB. That is the small shift to expect at the reference speed.

At 100 percent BIAS the amount is zero, `top` is 1 and the intended curve is exactly 1 at every frequency. The section is flat as well, so the correction factor is 1 up to rounding and the loss filter keeps its present magnitudes. At `k = 0` both curves are unity for any BIAS, so the level at the bottom does not move either.

The scaled corner needs an upper bound, because a fast tape in a very low-rate session could push it to half the sample rate or beyond. I hold it to 0.45 of `fs`, the same limit that `peak2` documents for its frequency. At 30 ips and 44.1 kHz the limit is 19845 Hz, so it does not act there. At 15 ips it acts only below a session rate of about 11.1 kHz. The intended curve uses the held corner too, so the section and its correction always describe the same tilt.

The correction in the loss filter and the section in `tilt` must be built from the same amount and corner. I therefore compute both once at the top of `design`, and the loss block makes its own copy of the section instead of reading the member `tilt`, which may still be stale at that moment. The engine calls `design` with either `Head::allParts` or a partial `which`. A BIAS move probably already requests the loss part along with the tilt part, since the loss filter depends on `bias` today, but that still has to be checked, as does a full rebuild when the speed changes.

A test should design a head at 7.5, 15 and 30 ips with BIAS away from 100 percent. It should then multiply the response of `fir` by that of `tilt`, divide by the response of `fir` from a design with the same settings but a zero tilt amount passed through the same formulas, and expect the intended curve at multiples of `fs / 63`. Because the make-up for the tape also varies with `bias`, that reference has to account for `droop` at the same BIAS. Two simpler checks are worth pinning as well: at 15 ips the section in `tilt` keeps its coefficients for ordinary session rates, and at 100 percent BIAS `fir` matches today's values within rounding at every speed.

@@ -6,6 +6,40 @@
 
 namespace tape
 {
+
+namespace
+{
+
+/** The corner of the BIAS tilt at 15 ips, and that speed in micrometres per second. */
+constexpr double tiltCorner = 5000.0, tiltSpeed = 381000.0;
+
+/** The corner at the machine's own speed: it stays at one recorded wavelength, so it moves
+    with the tape (held to 0.45 fs). */
+double tiltCornerAt (const MachineSettings& m, double fs) noexcept
+{
+    return std::min (tiltCorner * (m.um / tiltSpeed), 0.45 * fs);
+}
+
+/** The magnitude the tilt is meant to have at f: unity at the bottom, half of dB at fc and
+    nearing all of it far above, whatever the sample rate. */
+double tiltTarget (double f, double fc, double dB) noexcept
+{
+    const double top = std::pow (10.0, dB / 20.0);
+    const double r = f / fc;
+    return std::sqrt ((1.0 + top * r * r) / (1.0 + r * r / top));
+}
+
+/** The magnitude a first-order section really has at f. */
+double sectionGain (const First& c, double f, double fs) noexcept
+{
+    const double w = 2.0 * M_PI * f / fs;
+    const double re = std::cos (w), im = std::sin (w);
+    const double num = std::hypot (c.c0 + c.c1 * re, c.c1 * im);
+    const double den = std::hypot (1.0 + c.c2 * re, c.c2 * im);
+    return num / den;
+}
+
+} // namespace
 
 double biasTilt (double bias) noexcept
 {
@@ -72,6 +106,10 @@
 void Head::design (double bump, double high, double bias, int which, const MachineSettings& m, const Curve& curve,
                    double fs) noexcept
 {
+    // The tilt and its correction in the loss filter must agree on these two.
+    const double tiltDb = biasTilt (bias);
+    const double tiltFc = tiltCornerAt (m, fs);
+
     if ((which & bumpPart) != 0)
     {
         const double g = m.bump * bump / 100.0;
@@ -83,11 +121,15 @@
     {
         clickFor (biasAmp (m.acal, bias), m, curve);
         const double fsT = fs < 70000.0 ? 8.0 * fs : 4.0 * fs;
+        // The tilt section reaches its full depth at fs / 2 already; the loss filter puts back
+        // the difference from the intended curve. Built here, as the member may be out of date.
+        const First section1 = tilt1 (tiltFc, tiltDb, fs);
         double HD[32];
         for (int k = 0; k < 32; ++k)
         {
             const double f = k * fs / 63.0;
-            HD[k] = loss (f, high / 100.0, m) / droop (f, fsT);
+            const double shape = tiltTarget (f, tiltFc, tiltDb) / sectionGain (section1, f, fs);
+            HD[k] = loss (f, high / 100.0, m) * shape / droop (f, fsT);
         }
         for (int n = 0; n < 32; ++n)
         {
@@ -98,7 +140,7 @@
         }
     }
     if ((which & tiltPart) != 0)
-        tilt = tilt1 (5000.0, biasTilt (bias), fs);
+        tilt = tilt1 (tiltFc, tiltDb, fs);
 }
 
 } // namespace tape
